When stored render settings have to be corrected and the corrected size and rate match what the output already uses, the rejected values vanish without a warning. Warn about them too, without preparing the renderer again, and don't repeat the warning when only the view size changes.

The settings subscription turns each state into its output with `forOutput()`, and its `removeDuplicates` predicate compares only the output size and rate. The correction warning sits in the sink behind that predicate. When the corrected result equals the previous output, the value is dropped before the sink runs, so the log never mentions that the stored setting was refused. Someone who asks for an impossible rate while already rendering at the fallback rate gets no explanation at all.

The predicate therefore also has to tell rejected states apart. Comparing `stored` directly would be wrong, because `description()` includes the view size, so every window resize during a correction would warn again. Comparing the raw rate as a number has a similar flaw, because a NaN rate never equals itself. I keep a second description, made from a copy of the state whose view size is set to 0 by 0, and compare that. The warning still prints the full `stored` text. A separate subscription for warnings would also work, but it would compute the correction twice and make the order of the warning and the new layout depend on two subscribers.

More values now reach the sink, so the sink must decide whether to call `applySettings()`. It compares the new output with `outputSettings_` and returns when both size and rate match. The first value must always be applied, even if it equals the initial `outputSettings_`, because `applySettings()` is what gives the tree renderer its layer; a `started` flag in the callback covers that. Going from a corrected state back to a valid one with the same output also passes the predicate, but it neither warns nor applies anything.

Take an output of 1920 x 1080 at 30 fps and a stored rate of 500, which `forOutput()` replaces with 30. At present the predicate sees equal outputs and drops the value silently. With the change, the description differs from the empty one before it, so one warning appears and `applySettings()` is not called. If only the view size changes after that, both descriptions match and nothing happens. A test should pin down both steps, as well as the first value being applied when it equals the defaults.

@@ -49,6 +49,8 @@
     bool corrected = false;
     // Filled only when `corrected` is true, and empty otherwise.
     QString stored;
+    // `stored` with the view size blanked, to tell one corrected state from another; empty like it.
+    QString storedOutput;
 };
 
 // Sets the subject before the manager is handed out, which lets the constructor below initialise
@@ -192,19 +194,23 @@
                 // values. Their description is taken now because the state itself does not travel
                 // further down the chain.
                 settings.output = state.forOutput(&settings.corrected);
-                if (settings.corrected)
+                if (settings.corrected) {
                     settings.stored = state.description();
+                    VideoRecordingState withoutView = state;
+                    withoutView.setViewSize(QSizeF(0, 0));
+                    settings.storedOutput = withoutView.description();
+                }
                 return settings;
             })
-            // The view size follows the window and means nothing here: only what is rendered counts.
+            // The view size follows the window and means nothing here: only the size and rate count.
             .removeDuplicates([](const OutputSettings& previous, const OutputSettings& next) {
-                // `corrected` and `stored` are left out of the comparison. Stored values that are
-                // corrected to the size and rate already in use are therefore dropped here, with
-                // neither a warning nor a new layout.
+                // Other stored values that are corrected to the same output pass, for their warning.
+                // They are compared as text, so that a NaN rate equals itself.
                 return previous.output.targetFrameSize() == next.output.targetFrameSize() &&
-                       previous.output.targetFrameRate() == next.output.targetFrameRate();
+                       previous.output.targetFrameRate() == next.output.targetFrameRate() &&
+                       previous.storedOutput == next.storedOutput;
             })
-            .sink([weak](const OutputSettings& settings) {
+            .sink([weak, started = false](const OutputSettings& settings) mutable {
                 const auto self = weak.lock();
                 if (!self)
                     return;
@@ -213,6 +219,12 @@
                                                        settings.stored.toStdString(),
                                                        sizeText(settings.output.targetFrameSize()),
                                                        settings.output.targetFrameRate());
+                // The first settings are always applied; later ones only when the output changes.
+                const FixedVideoRenderSettings& current = self->outputSettings_;
+                if (started && current.targetFrameSize() == settings.output.targetFrameSize() &&
+                    current.targetFrameRate() == settings.output.targetFrameRate())
+                    return;
+                started = true;
                 self->applySettings(settings.output);
             }));
 }
